Mixed text is split into runs of one face each only when the Arabic face comes directly after the font's first family. A font with two or more families of its own, passed through withArabicFallback, gets the Arabic face further back, so faceRuns returns nothing and the text is left to Qt's merging. Please make faceRuns work wherever the Arabic face stands behind the first family, and respect the order of the families before it. A family in between that is not installed must not claim characters through a substitute font. Fonts that are split today should keep their runs.

The gap lies between two functions that are meant to work together. withArabicFallback puts ArabicFace at the end of the family list, whatever the length of that list. faceRuns then compares font.families().value(1) with ArabicFace and returns an empty list when they differ. The comment in withArabicFallback admits the consequence: the result is only useful to faceRuns if the font had a single family before.

Take a font with the families Liberation Sans and Liberation Serif. After withArabicFallback the list is Liberation Sans, Liberation Serif, Noto Naskh Arabic. Today value(1) is Liberation Serif, so faceRuns returns no ranges for any text, even for "abc". An empty result leaves the text to the font itself, which means Qt merges faces on its own. The caller asked for the Arabic fallback and gets no sign that the splitting is skipped.

One way out is to insert the Arabic face at index 1 in withArabicFallback. I reject that, because Fonts.h describes the function as appending the fallback to the family list, and an insertion would push the Arabic face ahead of families that the font's owner ranked higher. It would also do nothing for a font whose list is built by other means. The restriction sits in faceRuns, so I lift it there and leave the list from withArabicFallback as it is.

A second cheap option is to relax the condition and keep the three fixed faces First, Arabic and Merged. Then a character that Liberation Serif has and Liberation Sans lacks would be offered to the Arabic face before Liberation Serif, or would fall through to merging. That contradicts the order of the list. I prefer to ask one face per family, in order, up to and including the Arabic one, and to use the merging font only for what none of them has.

The enum and the fixed array therefore give way to a list of candidates, each holding a QFont for the format and a QRawFont that answers supportsCharacter. The face number becomes the position in that list, and the size of the list stands for the merging font. When the Arabic face is at index 1, the list has two entries, so the first face is 0, the Arabic face is 1 and merging is 2. These are the values the enum gives today, which means the number stored under QTextFormat::UserProperty does not change for such fonts, and neither do their ranges.

The search for the Arabic face has to start at index 1, not at 0. If the list contains only the Arabic face, value(1) is an empty string today and the result is empty, and indexOf(ArabicFace, 1) gives -1, so it stays empty. If the Arabic face appears twice, at 0 and at 1, today's comparison succeeds, and a search from index 0 would find the wrong entry. Starting at 1 keeps both results. The check for QFont::NoFontMerging also stays, since such a font already asks for one face.

With more families in play, a missing one becomes a real hazard. singleFace turns merging off, but that does not stop Qt from picking another font when the requested family is not installed. The QRawFont then describes the substitute, which may well have Arabic letters and would take them before the Arabic face is asked. I compare QRawFont::familyName() with the requested family, ignoring case, and leave out a family in between when they differ.

I apply that comparison only to the families strictly between the first one and the Arabic one. The first face and the Arabic face are used today without any such check, and dropping either of them would change the runs of fonts that are already split. The cost of the comparison is that a family in between which is merely an alias for another installed family is skipped too. Its characters then go to a later candidate or to the merging font, so they are still drawn, and I accept that.

With the example font, suppose that Liberation Sans has the Latin letters and the space, and that neither Liberation family has Arabic letters. The text is "ab", a space and four Arabic letters. Under the new lines arabicAt is 2 and there are three candidates if Liberation Serif is installed. The result is a range with start 0 and length 3 for face 0, and a range with start 3 and length 4 for face 2. If Liberation Serif is missing, the Arabic face becomes number 1, but the two ranges cover the same characters.

Two limits follow from respecting the order. A family in between that has some Arabic letters of its own receives them, because the font ranks it before the Arabic face. A space between two Arabic words still leaves the Arabic run when an earlier face has a space, as happens now with the first face. Families listed after the Arabic face get no candidate of their own and are reached through merging, which is also what happens today.

The rest of the loop can stay nearly as it is. It still reads a surrogate pair as one character and still extends the last range when the face number matches. Only the lookup and the choice of the font for the format change. The price is one QRawFont per family up to the Arabic face on each call that splits text, where today there are two. Family lists are probably short, so I see no need for anything cleverer. The comments at the top of the file and in withArabicFallback describe the old restriction, so they have to be corrected as well.

A test should first pin down that a font with the Arabic face at index 1 gives the same ranges and face numbers as before, and that "abc" is one range of length 3. It should then pass a font with two families through withArabicFallback and expect ranges that cover the whole text. A further case puts an invented family name in the middle and expects the ranges that the font gives without that name. Such tests depend on installed fonts, so they should probably check for the families first and skip when one is absent.

@@ -1,14 +1,16 @@
 /*
  * Builds the window's fonts as ordered family lists and splits mixed text into stretches that are
- * each tied to one face. The list from familiesFor has the Arabic face second, and faceRuns does
- * its work only on a font with that order. Each of its ranges carries a font for a text layout to
- * apply.
+ * each tied to one face. The list from familiesFor has the Arabic face second, but faceRuns takes
+ * it anywhere behind the first family: the families before it are asked in their order, then the
+ * Arabic face. Each of its ranges carries a font for a text layout to apply.
  */
 #include "platform/Fonts.h"
 
 #include <QApplication>
 #include <QRawFont>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -52,7 +54,8 @@
     QStringList families = font.families();
     if (families.isEmpty())
         families << font.family();
-    // Appended last, so faceRuns acts on the result only if the font had a single family before.
+    // Appended last, so the font's own families keep their rank. faceRuns follows the same order
+    // and asks the Arabic face after all of them.
     if (!families.contains(ArabicFace))
         families << ArabicFace;
     font.setFamilies(families);
@@ -69,6 +72,45 @@
     return font;
 }
 
+// A face that a run can be tied to; `raw` tells which characters it has.
+struct Candidate {
+    QFont font;
+    QRawFont raw;
+};
+
+// Qt puts another font in place of a family that is not installed. That font may have letters
+// meant for a later family of the list.
+bool isOfFamily(const QRawFont &raw, const QString &family)
+{
+    return raw.familyName().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// One face for each family of `font` up to the Arabic one at `arabicAt`, in the order of the list.
+// The families after it are left to merging.
+QList<Candidate> candidateFaces(const QFont &font, qsizetype arabicAt)
+{
+    const QStringList families = font.families();
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; i <= arabicAt; ++i) {
+        const QFont face = singleFace(font, families.at(i));
+        const QRawFont raw = QRawFont::fromFont(face);
+        // The first face and the Arabic face are kept even if Qt had to replace them.
+        const bool between = i > 0 && i < arabicAt;
+        if (between && !isOfFamily(raw, families.at(i)))
+            continue;
+        candidates.append({face, raw});
+    }
+    return candidates;
+}
+
+// The index of the first candidate that has `c`, or the number of candidates if none has it.
+// A space between two Arabic words leaves the Arabic run if an earlier face has a space.
+int faceFor(char32_t c, const QList<Candidate> &candidates)
+{
+    const auto hasCharacter = [c](const Candidate &candidate) { return candidate.raw.supportsCharacter(c); };
+    return int(std::find_if(candidates.cbegin(), candidates.cend(), hasCharacter) - candidates.cbegin());
+}
+
 } // namespace
 
 QFont firstFace(const QFont &font)
@@ -81,23 +123,17 @@
     QList<QTextLayout::FormatRange> runs;
     // An empty result leaves the text to `font` itself. With merging off, one face was asked for
     // already.
-    if (font.families().value(1) != ArabicFace || (font.styleStrategy() & QFont::NoFontMerging))
+    const qsizetype arabicAt = font.families().indexOf(ArabicFace, 1);
+    if (arabicAt < 0 || (font.styleStrategy() & QFont::NoFontMerging))
         return runs;
-    enum Face { First, Arabic, Merged };
-    // Same order as the enum, which indexes this array.
-    const QFont faces[] = {firstFace(font), singleFace(font, ArabicFace), font};
-    const QRawFont first = QRawFont::fromFont(faces[First]);
-    const QRawFont arabic = QRawFont::fromFont(faces[Arabic]);
-    auto faceOf = [&](char32_t c) {
-        // The first face is asked first, so a space between two Arabic words leaves the Arabic run
-        // if that face has a space.
-        return first.supportsCharacter(c) ? First : arabic.supportsCharacter(c) ? Arabic : Merged;
-    };
+    // A face number is an index into this list; the list's size stands for `font`, with merging.
+    const QList<Candidate> candidates = candidateFaces(font, arabicAt);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype start = i;
         // A lone surrogate counts as one character, so the loop still advances.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const Face face = faceOf(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode());
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const int face = faceFor(c, candidates);
         i += pair ? 2 : 1;
         // The face number kept in the format lets a neighbour of the same face extend the run:
         // "abc" gives one range, start 0, length 3.
@@ -106,8 +142,9 @@
             continue;
         }
         QTextCharFormat format;
-        format.setFont(faces[face], QTextCharFormat::FontPropertiesAll);
-        format.setProperty(QTextFormat::UserProperty, int(face));
+        format.setFont(face < candidates.size() ? candidates.at(face).font : font,
+                       QTextCharFormat::FontPropertiesAll);
+        format.setProperty(QTextFormat::UserProperty, face);
         runs.append({int(start), int(i - start), format});
     }
     return runs;
